In the receive window tests, the fixture's m_pInput still holds the old address after the window destroys the fake input it points to. A check that it is not null then proves nothing, and using it reads freed memory. Deliver also uses the pointer unchecked, so with no input it crashes the test program instead of failing a test.

m_pInput should be null whenever the input it referred to is gone. The tests that feed an input, read it after a stop or lose it should then fail with a clear message, so a lifetime regression in the window is reported reliably.

The factory in SetUp makes a CFakeLiveInput, copies its raw address into m_pInput and gives the ownership away with the returned unique_ptr. The existing comment admits that the copy is valid only as long as that input lives, but nothing in the fixture acts on that. m_pInput starts as nullptr and is written only when the factory runs, so once it has been set it never becomes null again, even after the window destroys the input.

This matters in three places. Deliver calls m_pInput->Deliver with no check at all. After the Stop press, a test calls m_pInput->IsRunning() and relies on the window still holding the stopped input. The test about a lost input destroys its first window, builds another through SetUp and then calls Lose through the pointer. In each of them a wrong lifetime would show up as undefined behaviour: a crash, or a plausible value read from freed memory.

Setting m_pInput to nullptr by hand beside m_pWindow.reset() would cover a rebuilt window only. The window may also let an input go at a stop, after a refused start or when it notices a loss, and the fixture has no hook at those moments. The input itself does know when it dies, because ILiveInput has a virtual destructor and the window owns the input through a unique_ptr. So I derive a small class from CFakeLiveInput that holds a reference to the fixture's pointer, sets it on construction and clears it on destruction. The shared fake and the window stay untouched.

The destructor needs one condition. If a window asks for a second input and assigns it over the first, the second is constructed before the first is destroyed. An unconditional clear would then erase the pointer to the live input. Comparing with this before clearing handles that order, and m_pInput keeps pointing at the newer input.

Writing to a fixture member from a destructor also makes the order of members matter. m_pWindow is declared last and therefore destroyed first, so m_pInput still exists when the window takes its input down with it. That order was chosen for the services, chooser and store, and its comment should now mention m_pInput as well, so that nobody moves the pointer below the window later.

In Deliver the null check belongs inside the loop and not only before it, because each piece ends with a Poll, and a Poll that ends the listening could destroy the input between two pieces. Take a call with a non-empty vector while m_pInput is null. At present the first piece calls a member function through a null pointer, and the program probably dies there. With the check, the first pass fails with "no input to feed at sample 0" and Deliver returns. The header gives 8000 Hz and 20 ms, so a piece is 160 samples, and an input destroyed by the first Poll would be reported at sample 160. As the comment there says, such a failure leaves only Deliver, so the calling test carries on, already marked as failed.

The check after the stop gains the most. Suppose the window destroyed its input in Stop: today m_pInput keeps the old address and IsRunning() is called on a dead object. With the pointer cleared, ASSERT_NE fails first and says that the window let its input go. Since the present test already depends on the input surviving the stop, this asks nothing new of the window.

The lost-input test is a good place to pin the clearing itself. The first window's input has to be gone once m_pWindow.reset() returns, whether the window dropped it when the start was refused or kept it until its own destruction. An EXPECT_EQ with nullptr right there holds in both cases, whereas today the stale address would still be in m_pInput. A null check before Lose() then shows that the second window really asked for an input of its own.

@@ -108,6 +108,22 @@
     return -1;
 }
 
+// A fake input that keeps the test's pointer to it honest: the pointer is set when the input is
+// made and emptied when it is destroyed, whenever the window chooses to do that.
+class CTrackedLiveInput : public CFakeLiveInput {
+public:
+    // pSeen outlives the input.
+    explicit CTrackedLiveInput(CFakeLiveInput*& pSeen) : m_pSeen(pSeen) { m_pSeen = this; }
+    ~CTrackedLiveInput() override {
+        // A newer input may have been made before this one goes; the pointer is then that one's.
+        if (m_pSeen == this)
+            m_pSeen = nullptr;
+    }
+
+private:
+    CFakeLiveInput*& m_pSeen;
+};
+
 // The window on the real widgets with a live input the test feeds.
 class ReceiveWindowTest : public testing::Test {
 protected:
@@ -115,11 +131,10 @@
         // The failure text is read when the window asks for an input, not when the window is
         // built, so a test may set m_strFailure any time before pressing Start.
         m_services.liveInput = [this] {
-            auto pInput = std::make_unique<CFakeLiveInput>();
+            // Ownership goes to the caller with the returned pointer; m_pInput follows the input
+            // until it is destroyed and is null after that.
+            auto pInput = std::make_unique<CTrackedLiveInput>(m_pInput);
             pInput->m_strFailure = m_strFailure;
-            // Ownership goes to the caller with the returned pointer; this raw copy is valid only
-            // as long as that input lives.
-            m_pInput = pInput.get();
             return pInput;
         };
         m_pWindow = std::make_unique<CReceiveWindow>(m_services, m_chooser, m_store);
@@ -151,8 +166,11 @@
             piece.clear();
             for (std::size_t i = at; i < std::min(samples.size(), at + kPiece); ++i)
                 piece.push_back(float(samples[i]) / 32768.0f);
+            // Checked for every piece, as the Poll of the one before may have let the input go.
             // A failed ASSERT leaves only Deliver, not the test that called it.
-            ASSERT_TRUE(m_pInput->Deliver(piece.data(), piece.size()));
+            ASSERT_NE(m_pInput, nullptr) << "no input to feed at sample " << at;
+            ASSERT_TRUE(m_pInput->Deliver(piece.data(), piece.size()))
+                << "the input had stopped at sample " << at;
             m_pWindow->Poll();
         }
     }
@@ -161,9 +179,10 @@
     CFakeFileChooser m_chooser;
     CMemorySettingsStore m_store;
     std::string m_strFailure;
+    // The input made last while it lives, else null.
     CFakeLiveInput* m_pInput = nullptr;
     // Declared last so that it is destroyed first, before the services, chooser and store it was
-    // given.
+    // given, and before m_pInput, which the window's input empties as it goes.
     std::unique_ptr<CReceiveWindow> m_pWindow;
 };
 
@@ -193,7 +212,8 @@
     Press("Start"); // now Stop
     EXPECT_FALSE(m_pWindow->IsRunning());
     // This reads the input after the stop, so the window has to keep the object alive once it has
-    // stopped it.
+    // stopped it. Had it not, m_pInput would be null by now.
+    ASSERT_NE(m_pInput, nullptr) << "the window let its input go at the stop";
     EXPECT_FALSE(m_pInput->IsRunning());
     // The pitch heard longest, once it has stopped.
     EXPECT_NEAR(Number(Label("Pitch")), 700, 5) << Label("Pitch").toStdString();
@@ -257,9 +277,13 @@
 
     m_strFailure.clear();
     m_pWindow.reset();
+    // The refused input is gone with its window at the latest, so the one lost below can only be
+    // the second window's own.
+    EXPECT_EQ(m_pInput, nullptr);
     SetUp();
     Press("Start");
     ASSERT_TRUE(m_pWindow->IsRunning());
+    ASSERT_NE(m_pInput, nullptr);
     m_pInput->Lose();
     // The loss is noticed at a poll, so the window's state is checked only after one.
     m_pWindow->Poll();
